The key and button translation drops input without saying so. A key the control model does not know gives no shortcut, an unknown mouse button gives 0, and a shortcut pressed with Meta or AltGr silently equals the one without it. When a key press or click has no effect, or the wrong one, nothing shows whether the translation discarded something. We want debug messages for these cases in the Qt logging category `vd.gui.key_map`, with the Qt codes involved. They should stay off by default, skip routine input such as a lone Shift, and leave the translated results unchanged.

The functions here translate Qt input into the control model's codes, and they discard whatever has no counterpart. In `shortcut_of` the `default` branch returns `std::nullopt`, and in `mouse_button_of` the `default` branch returns 0. Modifiers other than Ctrl, Shift and Alt never reach the `Shortcut` at all. These are reasonable results, but a caller cannot tell which input was dropped. `front_end.cpp` only tests whether `shortcut_of` returned a value, so the Qt key code is best reported here, where the decision is made.

Shift+Tab is a good example, because Qt normally delivers it as `Qt::Key_Backtab`, which is 0x1000002, and not as `Qt::Key_Tab`. That value falls into `default`, so today the result is `std::nullopt` and there is no trace of why. With the category enabled, the result is still `std::nullopt`, but the log says "Qt key 0x1000002 with modifiers 0x2000000 has no model key". Whoever investigates can look up both numbers in Qt's enums and see at once that the key arrived under another code.

The modifier case is subtler, because it produces a result instead of nothing. Meta+S gives a `Shortcut` with key 83 and `ctrl`, `shift` and `alt` all false, which is exactly what a plain S gives. That stays so, since changing it would change which shortcuts match. The new message reads "Qt key 0x53 gives model key 83 without modifiers 0x10000000", so the lost Meta flag becomes visible. The keypad flag must not count as lost: the existing comment says that a 5 from the keypad is meant to equal a 5 from the main row. I therefore put `Qt::KeypadModifier` among the expected flags in the small helper that computes the ignored ones.

I use a `QLoggingCategory` because the code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Plain `qDebug` would write to everybody's output. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off by default, and `qCDebug` does not evaluate its arguments while they are off. I print the codes in hexadecimal through the printf-style form, which needs no enum names and also works for codes that Qt has no name for.

Noise decides whether such a log is usable. Pressing Ctrl+N first sends `Qt::Key_Control` by itself, and that key also has no model code. Without special handling, almost every shortcut would be preceded by a useless line. I give Shift, Control, Alt, AltGr and Meta their own cases, which return `std::nullopt` silently. `Qt::NoButton` gets the same treatment in `mouse_button_of`, because it means that there is no button to report.

I leave `mouse_buttons_of` silent on purpose. The widgets call it for mouse moves, so holding a side button while dragging would write a line per move. Suppressing the repeats would require remembering the previous set, and the header comment promises that this code keeps no state. A side button passed to `mouse_button_of`, such as `Qt::BackButton` with value 0x8, is reported there instead, and a comment in `mouse_buttons_of` records this choice.

Logging keys also deserves some care, because keystrokes can be private text. A key that maps with only the expected modifiers produces no message, so ordinary letters and digits do not appear in the log. The messages do reveal keys without a model code, and keys pressed with an ignored modifier such as AltGr. That is a further reason to keep the category off unless somebody asks for it.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin one message each for `Qt::Key_Backtab`, Meta+S and `Qt::BackButton`, along with the unchanged results `std::nullopt`, key 83 with no flags, and 0. It should also check that a lone Shift, a keypad 5, `Qt::NoButton` and a plain Ctrl+N stay silent. Finally, with the default rules, none of these inputs should produce a debug message.

@@ -1,13 +1,33 @@
 /*
  * Translates Qt's key, button and modifier values into the control model's codes, without keeping
  * any state. A key becomes one code with separate modifier flags, while held buttons and modifiers
- * become or-ed bits. Input without a counterpart gives no shortcut, 0 or no bit.
+ * become or-ed bits. Input without a counterpart gives no shortcut, 0 or no bit. Unknown keys and
+ * clicked buttons, and modifiers lost from a shortcut, are logged in the category vd.gui.key_map.
  */
 #include "gui/key_map.h"
 
 #include "platform/controls/event.h"
 
+#include <QLoggingCategory>
+
 namespace vd {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "vd.gui.key_map.debug=true" turns them on.
+// Only dropped input is logged, so ordinary typing leaves no trace even then.
+Q_LOGGING_CATEGORY(key_map_log, "vd.gui.key_map", QtInfoMsg)
+
+// The modifier bits that a Shortcut loses unexpectedly. The keypad flag is dropped on purpose and
+// does not count.
+unsigned ignored_modifiers(Qt::KeyboardModifiers modifiers) {
+    const unsigned expected =
+        static_cast<unsigned>(Qt::ShiftModifier) | static_cast<unsigned>(Qt::ControlModifier) |
+        static_cast<unsigned>(Qt::AltModifier) | static_cast<unsigned>(Qt::KeypadModifier);
+    return static_cast<unsigned>(modifiers) & ~expected;
+}
+
+}  // namespace
 
 std::optional<Shortcut> shortcut_of(int qt_key, Qt::KeyboardModifiers modifiers) {
     int key = 0;
@@ -35,8 +55,17 @@
             case Qt::Key_Down: key = keys::down; break;
             case Qt::Key_Insert: key = keys::insert; break;
             case Qt::Key_Delete: key = keys::del; break;
-            // Returning here means no Shortcut is built with key 0.
-            default: return std::nullopt;
+            // Returning here means no Shortcut is built with key 0. A modifier pressed alone comes
+            // before most shortcuts, so it is not worth a message.
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta: return std::nullopt;
+            default:
+                qCDebug(key_map_log, "Qt key 0x%x with modifiers 0x%x has no model key",
+                        static_cast<unsigned>(qt_key), static_cast<unsigned>(modifiers));
+                return std::nullopt;
         }
     }
     Shortcut s;
@@ -45,6 +74,11 @@
     s.ctrl = modifiers.testFlag(Qt::ControlModifier);
     s.shift = modifiers.testFlag(Qt::ShiftModifier);
     s.alt = modifiers.testFlag(Qt::AltModifier);
+    // The result equals the shortcut without these modifiers: Meta+S acts as a plain S.
+    if (const unsigned ignored = ignored_modifiers(modifiers)) {
+        qCDebug(key_map_log, "Qt key 0x%x gives model key %d without modifiers 0x%x",
+                static_cast<unsigned>(qt_key), key, ignored);
+    }
     return s;
 }
 
@@ -54,14 +88,19 @@
         case Qt::LeftButton: return mouse_buttons::left;
         case Qt::RightButton: return mouse_buttons::right;
         case Qt::MiddleButton: return mouse_buttons::middle;
-        default: return 0;
+        case Qt::NoButton: return 0;
+        default:
+            qCDebug(key_map_log, "Qt mouse button 0x%x has no model button",
+                    static_cast<unsigned>(button));
+            return 0;
     }
 }
 
 int mouse_buttons_of(Qt::MouseButtons buttons) {
     int held = 0;
     // Each bit is tested by itself: left and right together give left | right, and further buttons
-    // add nothing.
+    // add nothing. They are not logged here, because mouse moves would repeat the message;
+    // mouse_button_of logs such a button when it is clicked.
     if (buttons.testFlag(Qt::LeftButton)) held |= mouse_buttons::left;
     if (buttons.testFlag(Qt::RightButton)) held |= mouse_buttons::right;
     if (buttons.testFlag(Qt::MiddleButton)) held |= mouse_buttons::middle;
